The command-line tests give the parser a different argument list from the one main would give it. Their comment promises the layout of main's argv, but the null pointer after the last argument is missing, so a parser that relies on it would read past the array. The comments also state rules that the rows barely test: the last of a repeated option counts, the two options may come in either order, and a mode without a game is ignored silently. Please make the argument list faithful and cover those rules with cases that a wrong parser would fail. Every existing check must stay.

The helper `run` takes the arguments of one case, inserts the program name in front and hands `args.data()` to `vantic::parse_cli` together with `args.size()`. Its comment says that this gives the parser the same layout as main's argv. That is not quite true. The language guarantees that `argv[argc]` is a null pointer, and the vector has nothing behind its last argument.

The difference matters most for the rows that end with an option whose value is missing. Take `--game rdy --game-mode`. Under the present lines the vector holds four pointers, the count is 4, and `args.data()[4]` lies past the end. A parser that looks at the next pointer and tests it for null is correct when called from main, but here it would have undefined behaviour. The test could then crash or pass by luck, and neither outcome says anything about the parser.

I expect that `parse_cli` compares its position with `argc`, so it probably never touches that slot. The flaw is still in the test, because the test would punish a legitimate way of writing the parser. The cure is to append a null pointer after the arguments and to take the count before that happens. For the same row the vector then holds five pointers, the count is still 4, and `args.data()[4]` is null. With an empty argument list the count is 1 and `args.data()[1]` is null.

The count must not include the null pointer. If I appended it and kept passing `args.size()`, the parser would see a fifth argument that is null and might build a string from it. So I store the count in a local `argc` first and pass that to the call. The comment above `run` then describes what the code does, and I extend it to mention the pointer at the end.

The second weakness is in the rules written above the table. The comment says that the last value of a repeated option counts, and it gives "nope" followed by "rdy" as the example. That example does not prove the rule. A parser that keeps whichever value is usable also starts "rdy" without a message, and so does one that skips values it does not recognise.

The opposite order separates these behaviours. For `--game rdy --game nope`, a parser that keeps the last value has to report that the game "nope" is not available, print the list of games and start nothing. A parser that prefers the usable value would start `cli.ready` and write nothing. The new row expects the message and an empty list of starts, so the second parser fails it.

The rule speaks of an option in general, so the mode needs the same treatment. I want an unknown mode followed by `mode_on`, which must start with `mode_on`. I also want `mode_on` followed by an unknown mode, which must be refused. A third row repeats the option with two usable modes, `mode_on` and then `mode_dep`, and must start with `mode_dep`. That row rules out a parser that stops at the first usable value, which the other two alone would not do for a pair of good values.

The comment also says that the two options may come in either order. A parser could satisfy that for a mode that starts and still go wrong for one that is refused, for example by judging the mode before it knows the game. I therefore put the mode first for the disabled `mode_off` and for `plain`, which is not a game mode, and I keep a row for `mode_on` beside them. The refusals must print the complete texts, including the list of modes, since the value of these tests lies in exact comparison.

The third rule is that a mode without a game is ignored silently. The interesting inputs here are modes that would be refused if a game were given, because a parser that complains too early shows itself there. `--game-mode mode_off` and `--game-mode zzz` both have to produce an empty error text and no start. These expectations follow directly from the comment, so they add no new claim about the parser.

I could append all these rows to the one existing table. I prefer one test per rule, because the test name then says which rule broke, and the comment that states a rule sits next to the rows that prove it. This requires the row type, the two option lists and the comparison loop to be shared. Copying the loop into four tests would be worse, since the copies could drift apart.

So the unnamed struct becomes a `Case` type in the fixture, and the loop becomes a member function that takes a vector of cases. It keeps the `SCOPED_TRACE` with the joined command line and the two `EXPECT_EQ` checks exactly as they are. A failing row therefore still names its arguments, and the rows after it still run. The lists of games and modes move into the fixture as constants with the same text, so the expected output of the present rows does not change.

The shape of the rows needs no change either. Each row is still an aggregate of the arguments, the error text and the starts, and a vector of such aggregates can be built from the same braces as the array. The existing table can stay where it is and simply become the argument of the shared check. Since the fixture now names `std::string` and `std::vector` in more places, I include both headers directly instead of relying on the headers that happen to bring them in.

There are combinations that I leave alone on purpose, such as a refused game together with a mode, or `--game` followed directly by `--game-mode`. The comments state no rule for them, so an expected text would only be a guess about the parser. What I add has to follow from the rules already written down.

What the tests should pin down is therefore the exact error text and the exact starts for each rule, with at least one input that a plausible wrong parser gets wrong. The null pointer itself needs no row of its own. It restores the condition under which the rows with a missing value mean what they say. The file's opening comment speaks of one table of expected results, and it has to speak of several once the rules have their own.

@@ -1,6 +1,6 @@
 /*
  * Runs the command-line parser against fake mod services and compares the text it writes and the
- * games it starts with a table of expected results. The suite registers two games once, stores a
+ * games it starts with tables of expected results. The suite registers two games once, stores a
  * cartridge image for one of them, and leaves that registry in place for all the cases. Each case
  * then gets its own argument list, a temporary file as the error stream and a list of start
  * requests, so nothing is booted. The listed texts must match character for character, including
@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "console/runtime/game_registry.h"
 #include "console/runtime/rom_image.h"
@@ -53,11 +55,14 @@
         std::vector<std::string> started;
     };
 
-    // Takes the arguments by value because the program name is inserted in front, giving the
-    // parser the same layout as main's argv. The returned outcome holds the full error text and
-    // the starts in call order.
+    // Takes the arguments by value because the program name is inserted in front and a null
+    // pointer is added at the end, giving the parser the same layout as main's argv. The returned
+    // outcome holds the full error text and the starts in call order.
     Outcome run(std::vector<const char*> args) {
         args.insert(args.begin(), "QuorvanBlocks");
+        // Counted before the null pointer goes in, since main's argc leaves it out as well.
+        const int argc = static_cast<int>(args.size());
+        args.push_back(nullptr);
         Outcome outcome;
         vantic::CliServices services;
         services.get_all_mod_details = [](const std::string& game) {
@@ -85,7 +90,7 @@
             outcome.started.push_back(game + "|" + mode);
         };
         std::FILE* err = std::tmpfile();
-        vantic::parse_cli(static_cast<int>(args.size()), args.data(), services, err);
+        vantic::parse_cli(argc, args.data(), services, err);
         // A stream opened for update needs a repositioning call between writing and reading; this
         // one also goes back to the first byte.
         std::rewind(err);
@@ -98,22 +103,39 @@
         return outcome;
     }
 
-    static inline qvc::testing::TestFolder* dir = nullptr;
-};
-
-TEST_F(RuntimeCliTest, MessagesAndStarts) {
-    // "bare" comes first although it was registered second, so the list does not follow
-    // registration order.
-    const std::string games = "\"bare\" (Bare Game) (No ROM)\n\"rdy\" (Ready Game)\n";
-    const std::string modes = "\"mode_on\" (Mode On)\n\"mode_off\" (Mode Off) (Disabled)\n\"mode_dep\" (Mode Dep)\n";
-    // When an option is repeated the last one counts: "nope" followed by "rdy" starts "rdy"
-    // without a message. The two options may come in either order, and a mode without a game is
-    // ignored silently.
-    const struct {
+    // One row of a table: the arguments after the program name and what they must lead to.
+    struct Case {
         std::vector<const char*> args;
         std::string err;
         std::vector<std::string> started;
-    } cases[] = {
+    };
+
+    void check(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            std::string joined;
+            for (const char* a : c.args) {
+                joined += std::string(a) + " ";
+            }
+            // Puts the command line into the failure message, since the rows share the same two
+            // checks.
+            SCOPED_TRACE(joined);
+            const Outcome outcome = run(c.args);
+            EXPECT_EQ(outcome.err, c.err);
+            EXPECT_EQ(outcome.started, c.started);
+        }
+    }
+
+    // "bare" comes first although it was registered second, so the list does not follow
+    // registration order.
+    static inline const std::string games = "\"bare\" (Bare Game) (No ROM)\n\"rdy\" (Ready Game)\n";
+    static inline const std::string modes =
+        "\"mode_on\" (Mode On)\n\"mode_off\" (Mode Off) (Disabled)\n\"mode_dep\" (Mode Dep)\n";
+
+    static inline qvc::testing::TestFolder* dir = nullptr;
+};
+
+TEST_F(RuntimeCliTest, MessagesAndStarts) {
+    check({
         {{}, "", {}},
         {{"--unrelated", "x"}, "", {}},
         {{"--game"}, "No argument was specified for the game. Possible options are:\n" + games, {}},
@@ -142,19 +164,44 @@
         {{"--game", "rdy", "--game-mode"},
          "No argument was specified for the game mode. Possible options are:\n" + modes,
          {}},
-    };
-    for (const auto& c : cases) {
-        std::string joined;
-        for (const char* a : c.args) {
-            joined += std::string(a) + " ";
-        }
-        // Puts the command line into the failure message, since the rows share the same two
-        // checks.
-        SCOPED_TRACE(joined);
-        const Outcome outcome = run(c.args);
-        EXPECT_EQ(outcome.err, c.err);
-        EXPECT_EQ(outcome.started, c.started);
-    }
+    });
+}
+
+// When an option is repeated the last one counts, even if only an earlier one could be used.
+TEST_F(RuntimeCliTest, LastRepeatedOptionCounts) {
+    check({
+        {{"--game", "rdy", "--game", "nope"},
+         "Game \"nope\" is not available. Possible options are:\n" + games,
+         {}},
+        {{"--game", "rdy", "--game-mode", "nope", "--game-mode", "mode_on"}, "", {"cli.ready|mode_on"}},
+        {{"--game", "rdy", "--game-mode", "mode_on", "--game-mode", "mode_dep"}, "", {"cli.ready|mode_dep"}},
+        {{"--game", "rdy", "--game-mode", "mode_on", "--game-mode", "nope"},
+         "Game mode \"nope\" is not available. Possible options are:\n" + modes,
+         {}},
+    });
+}
+
+// The two options may come in either order, for a refused mode as well as for one that starts.
+TEST_F(RuntimeCliTest, ModeBeforeGame) {
+    check({
+        {{"--game-mode", "mode_on", "--game", "rdy"}, "", {"cli.ready|mode_on"}},
+        {{"--game-mode", "mode_off", "--game", "rdy"},
+         "Game mode \"mode_off\" is disabled. Please enable it on the mods menu first.\n"
+         "Game mode \"mode_off\" is not available. Possible options are:\n" +
+             modes,
+         {}},
+        {{"--game-mode", "plain", "--game", "rdy"},
+         "Game mode \"plain\" is not available. Possible options are:\n" + modes,
+         {}},
+    });
+}
+
+// A mode without a game is ignored silently, even one that would be refused with a game.
+TEST_F(RuntimeCliTest, ModeWithoutGame) {
+    check({
+        {{"--game-mode", "mode_off"}, "", {}},
+        {{"--game-mode", "zzz"}, "", {}},
+    });
 }
 
 }  // namespace
